In notice texts, a backslash turns into a space and the character after it into a line feed. If that character takes several bytes in UTF-8, such as é, stray bytes stay behind and the notice contains a broken character. The character should disappear whole, as a one-byte character does.

`g_Notice_Line_Breaks` is meant to lose the character after a backslash, whatever it is, and put a line feed in its place. The present code treats a character as one byte: `*++c = '\n'` overwrites exactly one `char`. That is right for ASCII. For a longer UTF-8 character it replaces only the lead byte, and the continuation bytes stay in the text as an invalid sequence right after the line feed.

Take a, backslash, é, b, which is the bytes 61 5C C3 A9 62. Today the result is 61 20 0A A9 62, with a stray A9 at the start of the second line. With the new lines it is 61 20 0A 62, so the second line is simply b. The usual case of a, backslash, n, b still gives a, space, line feed, b, because n is below 0xC0 and the loop goes on at once.

I look at the byte before overwriting it. If it is a lead byte, I skip the continuation bytes that follow and move the remaining text up, terminator included. Overwriting the leftover bytes with spaces would avoid the move, but it would indent the new line by an amount that depends on the character. The text can only get shorter, so working in place stays safe and the signature does not change. The source and target overlap, which calls for `memmove` rather than `memcpy`. The comment above the function justifies working in place by saying that two characters become two characters, so it has to change too.

The check for a backslash at the very end still comes first. If the text is cut off inside a character, the search stops at the terminator, because zero is not a continuation byte. Tests should pin down a two-byte and a three-byte character after a backslash, one at the end of the text, and a second backslash later in the same text, which must still be converted after the move.

@@ -83,9 +83,10 @@
 
 }  // namespace
 
-// Works in place because two characters become two characters. The four characters a, backslash,
-// n, b end as a, space, line feed, b. The character after the backslash is lost whatever it is, so
-// two backslashes in a row also give one space and one line feed.
+// Works in place because the text never grows. The four characters a, backslash, n, b end as a,
+// space, line feed, b. The character after the backslash is lost whatever it is, so two
+// backslashes in a row also give one space and one line feed. A UTF-8 character of several bytes
+// is lost whole, and the rest of the text moves up behind the line feed.
 void g_Notice_Line_Breaks(char* text) {
   for (char* c = text; *c != '\0'; ++c) {
     if (*c != '\\') continue;
@@ -93,7 +94,16 @@
     // A backslash at the very end has no character after it. Without this stop the terminator
     // would be overwritten and the loop would run on past the text.
     if (c[1] == '\0') break;
-    *++c = '\n';
+    ++c;
+    const bool several_bytes = static_cast<unsigned char>(*c) >= 0xC0;
+    *c = '\n';
+    if (!several_bytes) continue;
+    // Only the lead byte has been replaced. Its continuation bytes (10xxxxxx) would stay behind as
+    // a broken character, so the rest of the text moves up over them. The terminator is not a
+    // continuation byte and ends the search at the latest.
+    const char* rest = c + 1;
+    while ((static_cast<unsigned char>(*rest) & 0xC0) == 0x80) ++rest;
+    std::memmove(c + 1, rest, std::strlen(rest) + 1);
   }
 }
 
